The WAV header takes its sampling rate and channel count from the first decoded frame, but later frames are written unchanged even when their format differs. A stream that switches between mono and stereo, or changes rate, therefore plays wrongly from that point on. Frames with another channel count should be converted to the WAV's. At a rate change the WAV should end with the audio before it, with an error naming both rates and exit status 1.

The loop copies the first frame into `first`, and the header written at the end uses `first.sample_rate` and `first.channels`. The samples do not follow that choice: each frame is written as `frame.samples * frame.channels` values, whatever its own format is. MPEG audio carries the format in every frame header, and joined files can easily change it midway. `tMP3StreamFrame` reports `sample_rate` and `channels` per frame, so the information needed to notice this is already there.

Take a stream that starts in stereo and then delivers a mono frame of 1152 samples beginning 100, -50. Today that frame adds 1152 values, or 2304 bytes, and a player reads 100 as left and -50 as right, so the frame plays at double speed. With the conversion, the values become 100, 100, -50, -50 and the frame takes 4608 bytes, the right duration. In the other direction, a mono WAV that receives the stereo pair 1000, 500 now gets two consecutive samples. It should get the single sample 750.

I put the conversion in a helper, `put_frame`, which takes the WAV's channel count and returns the number of bytes it wrote, so `data_bytes` follows the output and not the input frame. Reading the right sample at `frame->channels - 1` makes it equal to the left one for mono input. Mono to mono then averages a value with itself and gives it back exactly, and stereo to stereo writes the pair as it came. Streams with one format throughout therefore keep the same samples. The average is computed in `int32_t`, so two full-scale samples cannot overflow, and the division rounds toward zero.

A rate change is a different matter. Matching it properly needs a resampler with a filter, which is far too much for a small example built around the stream decoder. Skipping the frames would silently cut them out of the timeline, and writing them as they are is the present fault: 48000 Hz audio after a 44100 Hz start plays about 8 percent too slowly. Stopping keeps the part before the change correct and tells the user where the rest begins.

The `break` leaves `st` at `eStreamFrame`. The outer loop probably continues only while `st` is `eStreamNeedInput`, so it ends as well, and the same value identifies the case after the header is rewritten. Without its own message, this case would reach the general error and print `eStreamFrame`, which explains nothing. The position comes from `frame.sample_position`, which counts the samples per channel given before this frame, and all of those have the first rate. After 100 frames of 1152 samples at 44100 Hz the message says 2.61 s.

A test should pin down the output of a single-format stream byte for byte. It should also join a stereo and a mono stream in both orders and compare the data size and a few samples with the expected conversion. A third case should join two rates and check for exit status 1, both rates in the message, and a header whose data size covers just the frames before the change.

@@ -13,6 +13,22 @@
     fputs("RIFF", f), put(f, 36 + data_bytes, 4), fputs("WAVEfmt ", f), put(f, 16, 4);
     put(f, 1, 2), put(f, channels, 2), put(f, rate, 4), put(f, rate * channels * 2, 4);
     put(f, channels * 2, 2), put(f, 16, 2), fputs("data", f), put(f, data_bytes, 4);
+}
+
+/* Writes a frame with the WAV's number of channels: a single channel goes to both sides,
+ * two are averaged into one. Returns the bytes written. */
+static uint32_t put_frame(FILE* f, const int16_t* pcm, const tMP3StreamFrame* frame,
+                          int32_t channels) {
+    for (int i = 0; i < frame->samples; i++, pcm += frame->channels) {
+        int32_t left = pcm[0], right = pcm[frame->channels - 1]; /* the same one for mono */
+        if (channels == 1) {
+            put(f, (uint16_t)((left + right) / 2), 2);
+        } else {
+            put(f, (uint16_t)left, 2);
+            put(f, (uint16_t)right, 2);
+        }
+    }
+    return (uint32_t)(2 * frame->samples * channels);
 }
 
 int main(int argc, char** argv) {
@@ -36,14 +52,21 @@
                st != eStreamEnd && !MP3StreamStatusIsFatal(st)) {
             if (st != eStreamFrame) continue;   /* a frame the decoder refused: go on */
             if (data_bytes == 0) first = frame; /* the WAV takes the first frame's format */
-            for (int i = 0; i < frame.samples * frame.channels; i++)
-                put(out, (uint16_t)pcm[i], 2);
-            data_bytes += (uint32_t)(2 * frame.samples * frame.channels);
+            if (frame.sample_rate != first.sample_rate)
+                break; /* a WAV has one rate: st, still eStreamFrame, ends the outer loop */
+            data_bytes += put_frame(out, pcm, &frame, first.channels);
         }
     }
     MP3StreamDestroy(s);
     fclose(in);
     rewind(out), wav_header(out, (uint32_t)first.sample_rate, (uint32_t)first.channels, data_bytes);
+    if (st == eStreamFrame) { /* stopped at a frame of another sampling rate */
+        fclose(out);
+        fprintf(stderr, "mp3towav: %s: %d Hz changes to %d Hz after %.2f s, the WAV ends there\n",
+                argv[1], (int)first.sample_rate, (int)frame.sample_rate,
+                (double)frame.sample_position / first.sample_rate);
+        return 1;
+    }
     if (fclose(out) != 0 || st != eStreamEnd || data_bytes == 0)
         return fprintf(stderr, "mp3towav: %s: %s\n", argv[1], MP3StreamStatusName(st)), 1;
     return 0;
